Writing and reading a stored draft are only loosely tied together. The text under "kind" is spelled out once where a draft is written and again where it is read. The compiler notices a new kind of draft that cannot be written, but not one that cannot be read back. Such a draft would be stored with its pending message and then read as none. A kind of draft that has no reading should fail to build, and its kind text should stand in one place. The stored form and what can be read from it must stay as they are.

Today toJson() is a std::visit over Overloaded, with one lambda per alternative of Draft, and each lambda writes its own kind text. fromJson() takes the text under "kind" and goes through a chain of if statements, each comparing it with a literal such as u"text" or u"media". When no literal matches, it reaches a final return of std::nullopt. Nothing connects the two functions except that the same words happen to be typed in both.

The comment above toJson() admits the weakness: a new alternative does not compile until it has a lambda there, but nothing forces the matching branch in fromJson(). std::visit has to be callable for every alternative, so the compiler checks the writing side. A chain of if statements has no relation to the variant, so the compiler cannot tell that a branch is missing. The failure therefore only shows at run time, and it looks exactly like a stored draft with an unknown kind.

That matters because drafts are really persisted. The code that carries an old outbox over stores the compact text of toJson(), and the outbox tests read drafts back from their stored JSON. A draft that writes well but reads as none is probably a message that the user has composed and that never goes out. A compile error is a much cheaper way to find this.

The same gap exists for spelling. If someone renames the kind of VoiceDraft in its lambda and forgets u"voice" in the reading, the program still builds and every newly stored voice note becomes unreadable. I want the kind text to have one definition that both directions use, so that this mismatch cannot be written at all.

My plan is a class template Stored that is declared but not defined in general, with one specialisation per alternative. Each specialisation holds a constexpr QStringView named kind and a static read() function, which contains the checks that stand in the matching branch today. Using Stored<T> for an alternative without a specialisation means using an incomplete type, and that does not compile. So the missing reading becomes an error of the same sort as the missing lambda.

fromJson() then needs to go over the alternatives of Draft itself and not over a list that I maintain by hand. A helper template readStored() takes a std::type_identity tag of the variant, deduces the alternatives as Ts, and folds over them with the || operator. For each one it compares the kind and, on a match, assigns the result of read(). Because the pack comes from the variant, a new alternative is picked up as soon as it is listed in Draft. A table from kind text to function would also remove the if chain, but it would be one more list that somebody can forget to extend.

On the writing side, the existing visitor becomes fieldsOf(), which returns every field except the kind. toJson() calls it and then inserts "kind" from Stored<T>::kind through a small generic lambda. I could move the writing into the specialisations as well, but std::visit already enforces that half, so the move would only shift working lambdas around. The field names, such as "body" and "files", are still written in one place and read in another, and the comment at the top of the file should keep saying that they must match.

Inserting the kind after the fields does not alter the stored text. QJsonObject keeps its keys sorted, so the order of insertion has no influence on the serialised form. No draft writes a top-level field named "kind" of its own either: a poll's content is nested under "poll", so a key inside it cannot be overwritten by the insertion.

Take a TextDraft with body "hi" that answers message 7 and has no references. Today the lambda builds kind "text" and body "hi", and putAnswer() adds reply_to 7. With the new code fieldsOf() gives body "hi" and reply_to 7, and toJson() adds kind "text", so the object is equal. Reading it today matches u"text" and returns TextDraft with "hi" and 7. In the new code the fold matches on its first alternative, and Stored<TextDraft>::read() returns the same value.

Now take an object whose kind is "sticker", which none of the seven alternatives uses. Today every comparison fails and the last line returns std::nullopt. In the fold every comparison is false, no read() is called, and the std::optional<Draft> that starts out empty is returned. An object without a kind, or with a number there, behaves the same way in both versions, because toString() gives an empty string and no alternative is stored under an empty kind.

A matching kind with bad content needs some care. For kind "voice" with an empty file, the present branch returns std::nullopt at once. In the fold, read() returns std::nullopt as well, and the comma expression around the assignment still yields true. The search therefore stops there and the result stays empty. I let that expression report the kind match and not the success of the reading, since an entry whose kind is recognised has no reason to be compared with the remaining alternatives.

The reply target has to move too. fromJson() currently reads "reply_to" once, before the branches, for the benefit of the text, media and voice kinds. Separate read() functions cannot share that local variable, so I want a helper replyToOf() beside referencesOf(), which uses the same Json::intField() call. This also places the key close to putAnswer(), which writes it, and the comment on putAnswer() has to name the new reader. Polls, contacts, locations and forwards ignore the reply target today and continue to do so.

The specialisations must be known before toJson() and fromJson() use them. I therefore keep them in the unnamed namespace, together with fieldsOf(), and define the two public functions after it. Their signatures stay the same, so callers are not affected. The only new include is <type_traits> for std::type_identity. That is C++20, which the code already relies on for designated initialisers in referencesOf() and for the defaulted comparison operators of the draft types.

For tests, the valuable check is a round trip for all seven alternatives: fromJson(toJson(draft)) should equal the draft, with and without optional fields where the kind has them. That would also catch two alternatives given the same kind text, which the compiler would accept and where the fold would always choose the earlier one. I would also pin the literal stored object for one text draft, since a round trip alone cannot notice a kind renamed consistently in both directions, and that would make previously stored drafts unreadable. An unknown kind and a voice draft with an empty file should still give none.

@@ -1,8 +1,9 @@
 /*
  * Turns a draft into JSON and back, and answers two questions about any draft: which files it
  * carries and which text it shows. The text under "kind" ties the two directions together:
- * toJson() writes one per variant alternative and fromJson() branches on it, so both must use the
- * same kind and field names. Optional fields are left out when they have no value, and the shared
+ * the Stored specialisation of each variant alternative names it, toJson() writes it and fromJson()
+ * looks it up. The field names that fieldsOf() writes must match those the specialisations read.
+ * Optional fields are left out when they have no value, and the shared
  * helpers write and read the reply target and references alike for texts, media and voice notes.
  * Reading checks what a kind cannot do without and gives none otherwise.
  */
@@ -11,6 +12,8 @@
 #include "core/json/json_reader.h"
 
 #include <QJsonArray>
+
+#include <type_traits>
 
 namespace {
 
@@ -39,7 +42,7 @@
 }
 
 // Shared by the three kinds that can answer something. These keys must match those read by
-// referencesOf(), and "reply_to" the one fromJson() reads.
+// referencesOf(), and "reply_to" the one replyToOf() reads.
 void putAnswer(QJsonObject &json, const std::optional<qint64> &replyTo, const SendReferences &references)
 {
     putOptional(json, QStringLiteral("reply_to"), replyTo);
@@ -47,6 +50,11 @@
     putOptional(json, QStringLiteral("referenced_group_id"), references.groupId);
     putOptional(json, QStringLiteral("referenced_group_message_id"), references.groupMessageId);
     putOptional(json, QStringLiteral("referenced_preview"), references.previewJson);
+}
+
+std::optional<qint64> replyToOf(const QJsonObject &json)
+{
+    return Json::intField(json, QStringLiteral("reply_to"));
 }
 
 SendReferences referencesOf(const QJsonObject &json)
@@ -73,23 +81,19 @@
     return out;
 }
 
-} // namespace
-
-// std::visit picks the lambda by the alternative held, and all of them must return QJsonObject. A
-// new alternative in Draft does not compile until it has a lambda here, but nothing forces the
-// matching branch in fromJson(). For example, a text "hi" answering message 7 becomes kind "text",
-// body "hi", reply_to 7.
-QJsonObject SendDraft::toJson(const Draft &draft)
+// Every field of the draft but its kind, which toJson() adds. std::visit picks the lambda by the
+// alternative held, and all of them must return QJsonObject. A new alternative in Draft does not
+// compile until it has a lambda here.
+QJsonObject fieldsOf(const Draft &draft)
 {
     return std::visit(Overloaded{
                           [](const TextDraft &d) {
-                              QJsonObject json{{QStringLiteral("kind"), QStringLiteral("text")}, {QStringLiteral("body"), d.body}};
+                              QJsonObject json{{QStringLiteral("body"), d.body}};
                               putAnswer(json, d.replyTo, d.references);
                               return json;
                           },
                           [](const MediaDraft &d) {
-                              QJsonObject json{{QStringLiteral("kind"), QStringLiteral("media")},
-                                               {QStringLiteral("files"), QJsonArray::fromStringList(d.files)},
+                              QJsonObject json{{QStringLiteral("files"), QJsonArray::fromStringList(d.files)},
                                                {QStringLiteral("caption"), d.caption},
                                                {QStringLiteral("view_once"), d.viewOnce},
                                                {QStringLiteral("original"), d.original}};
@@ -97,20 +101,16 @@
                               return json;
                           },
                           [](const VoiceDraft &d) {
-                              QJsonObject json{{QStringLiteral("kind"), QStringLiteral("voice")}, {QStringLiteral("file"), d.file}};
+                              QJsonObject json{{QStringLiteral("file"), d.file}};
                               putAnswer(json, d.replyTo, d.references);
                               return json;
                           },
-                          [](const PollDraft &d) { return QJsonObject{{QStringLiteral("kind"), QStringLiteral("poll")}, {QStringLiteral("poll"), d.poll}}; },
+                          [](const PollDraft &d) { return QJsonObject{{QStringLiteral("poll"), d.poll}}; },
                           [](const ContactDraft &d) {
-                              return QJsonObject{{QStringLiteral("kind"), QStringLiteral("contact")},
-                                                 {QStringLiteral("contact_id"), d.contactId},
-                                                 {QStringLiteral("name"), d.name}};
+                              return QJsonObject{{QStringLiteral("contact_id"), d.contactId}, {QStringLiteral("name"), d.name}};
                           },
                           [](const LocationDraft &d) {
-                              QJsonObject json{{QStringLiteral("kind"), QStringLiteral("location")},
-                                               {QStringLiteral("latitude"), d.latitude},
-                                               {QStringLiteral("longitude"), d.longitude}};
+                              QJsonObject json{{QStringLiteral("latitude"), d.latitude}, {QStringLiteral("longitude"), d.longitude}};
                               // The coordinates are always written, while address and place name
                               // appear only when known.
                               putOptional(json, QStringLiteral("address"), d.address);
@@ -118,27 +118,35 @@
                               return json;
                           },
                           [](const ForwardDraft &d) {
-                              return QJsonObject{{QStringLiteral("kind"), QStringLiteral("forward")},
-                                                 {QStringLiteral("message_id"), d.messageId},
-                                                 {QStringLiteral("body"), d.body}};
+                              return QJsonObject{{QStringLiteral("message_id"), d.messageId}, {QStringLiteral("body"), d.body}};
                           },
                       },
                       draft);
 }
 
-std::optional<Draft> SendDraft::fromJson(const QJsonObject &json)
-{
-    // A missing or non-text kind becomes an empty string, matches no branch and ends at the final
-    // return.
-    const QString kind = json.value(QStringLiteral("kind")).toString();
-    const std::optional<qint64> replyTo = Json::intField(json, QStringLiteral("reply_to"));
-    if (kind == u"text") {
+// How one alternative of Draft is stored: the text under "kind", and the reading of its fields,
+// which gives none when the kind lacks what it needs. The general template is only declared, so an
+// alternative without a specialisation does not compile.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<TextDraft> {
+    static constexpr QStringView kind = u"text";
+    static std::optional<Draft> read(const QJsonObject &json)
+    {
         // Only the type is checked: an empty body is accepted, a missing one is not.
         if (!json.value(QStringLiteral("body")).isString())
             return std::nullopt;
-        return TextDraft{json.value(QStringLiteral("body")).toString(), replyTo, referencesOf(json)};
-    }
-    if (kind == u"media") {
+        return TextDraft{json.value(QStringLiteral("body")).toString(), replyToOf(json), referencesOf(json)};
+    }
+};
+
+template <>
+struct Stored<MediaDraft> {
+    static constexpr QStringView kind = u"media";
+    static std::optional<Draft> read(const QJsonObject &json)
+    {
         const std::optional<QStringList> files = stringList(json.value(QStringLiteral("files")));
         // Tells a bad list from an empty one, but refuses both: a media draft needs at least one
         // file.
@@ -146,28 +154,52 @@
             return std::nullopt;
         // The values are positional and must follow the member order of MediaDraft. Caption and
         // flags are not required: when missing they read as an empty text and false.
-        return MediaDraft{*files, json.value(QStringLiteral("caption")).toString(), replyTo, referencesOf(json),
+        return MediaDraft{*files, json.value(QStringLiteral("caption")).toString(), replyToOf(json), referencesOf(json),
                           json.value(QStringLiteral("view_once")).toBool(), json.value(QStringLiteral("original")).toBool()};
     }
-    if (kind == u"voice") {
+};
+
+template <>
+struct Stored<VoiceDraft> {
+    static constexpr QStringView kind = u"voice";
+    static std::optional<Draft> read(const QJsonObject &json)
+    {
         const QString file = json.value(QStringLiteral("file")).toString();
         if (file.isEmpty())
             return std::nullopt;
-        return VoiceDraft{file, replyTo, referencesOf(json)};
-    }
-    if (kind == u"poll") {
+        return VoiceDraft{file, replyToOf(json), referencesOf(json)};
+    }
+};
+
+template <>
+struct Stored<PollDraft> {
+    static constexpr QStringView kind = u"poll";
+    static std::optional<Draft> read(const QJsonObject &json)
+    {
         if (!json.value(QStringLiteral("poll")).isObject())
             return std::nullopt;
         return PollDraft{json.value(QStringLiteral("poll")).toObject()};
     }
-    if (kind == u"contact") {
+};
+
+template <>
+struct Stored<ContactDraft> {
+    static constexpr QStringView kind = u"contact";
+    static std::optional<Draft> read(const QJsonObject &json)
+    {
         // The id is required, the name is not: a card without one reads back with an empty name.
         const std::optional<qint64> contact = Json::intField(json, QStringLiteral("contact_id"));
         if (!contact)
             return std::nullopt;
         return ContactDraft{*contact, json.value(QStringLiteral("name")).toString()};
     }
-    if (kind == u"location") {
+};
+
+template <>
+struct Stored<LocationDraft> {
+    static constexpr QStringView kind = u"location";
+    static std::optional<Draft> read(const QJsonObject &json)
+    {
         const QJsonValue latitude = json.value(QStringLiteral("latitude"));
         const QJsonValue longitude = json.value(QStringLiteral("longitude"));
         if (!latitude.isDouble() || !longitude.isDouble())
@@ -175,7 +207,13 @@
         return LocationDraft{latitude.toDouble(), longitude.toDouble(), Json::stringField(json, QStringLiteral("address")),
                              Json::stringField(json, QStringLiteral("place_name"))};
     }
-    if (kind == u"forward") {
+};
+
+template <>
+struct Stored<ForwardDraft> {
+    static constexpr QStringView kind = u"forward";
+    static std::optional<Draft> read(const QJsonObject &json)
+    {
         const std::optional<qint64> message = Json::intField(json, QStringLiteral("message_id"));
         // An id of zero or less is refused, since 0 is what a ForwardDraft holds before it is
         // given a message.
@@ -183,7 +221,33 @@
             return std::nullopt;
         return ForwardDraft{*message, json.value(QStringLiteral("body")).toString()};
     }
-    return std::nullopt;
+};
+
+// The tag only lets the alternatives of Draft be deduced as Ts. The fold stops at the first one
+// stored under the kind, whether or not its fields can be read.
+template <class... Ts>
+std::optional<Draft> readStored(std::type_identity<std::variant<Ts...>>, const QJsonObject &json)
+{
+    // A missing or non-text kind becomes an empty string, matches no alternative and gives none.
+    const QString kind = json.value(QStringLiteral("kind")).toString();
+    std::optional<Draft> out;
+    static_cast<void>(((kind == Stored<Ts>::kind && (out = Stored<Ts>::read(json), true)) || ...));
+    return out;
+}
+
+} // namespace
+
+// For example, a text "hi" answering message 7 becomes kind "text", body "hi", reply_to 7.
+QJsonObject SendDraft::toJson(const Draft &draft)
+{
+    QJsonObject json = fieldsOf(draft);
+    json.insert(QStringLiteral("kind"), std::visit([]<class T>(const T &) { return Stored<T>::kind.toString(); }, draft));
+    return json;
+}
+
+std::optional<Draft> SendDraft::fromJson(const QJsonObject &json)
+{
+    return readStored(std::type_identity<Draft>{}, json);
 }
 
 // get_if gives a null pointer when the draft holds another alternative, so the checks fall through
